When AddTree puts a folder's contents straight into an image folder and several names collide, the error reports just the first collision. The user can't tell one stray file from a folder added twice. The error should also say how many further names collide.

Without the base directory, AddTree checks the children of the detached folder against this folder before it attaches any of them. The check calls RaiseDuplicate at the first child whose name FindChild already knows, so the loop ends there and the later children are not looked at. The exception therefore names one item and gives no hint about the rest. A user who renames that one file and tries again may hit the next collision, and then the one after it.

The loop already runs over the whole list when nothing collides, so letting it run to the end after a collision costs only cheap lookups. I keep the first colliding child, count the ones after it, and raise once the loop is done. I considered listing each colliding name, but adding a large folder twice would then produce a message of unbounded length, and a cap would need a limit of its own. A count stays short and still separates the two situations. RaiseDuplicate gets the count as a parameter with a default of 0, so calls that check a single name need no change and keep their text.

Suppose the image root holds a.txt, b.txt and c.txt, and the source folder holds the same three names, read in that order. Today the text is: The name "a.txt" is already taken by "\a.txt" (names are compared ignoring case). With the change, the same sentence is followed by "2 more names are taken as well." If only a.txt collides, the count is 0 and the text is exactly what it is today. With two collisions the addition is "1 more name is taken as well.", so the singular needs its own wording.

The error code stays IMAPI_E_DUP_NAME, and the first collision in list order is still the one named. The raise still comes before the loop that attaches, so a refused call leaves the image folder as it was. A colliding subfolder counts as one name, because only the direct children are compared. A test should pin down the text for one, two and three collisions, include a name that differs only in case, and check that Count() of the target folder is unchanged after the exception.

@@ -85,9 +85,14 @@
   if (!Problem.empty()) OleError(IMAPI_E_INVALID_PATH, "The name \"" + Name + "\" is not valid: " + Problem + ".");
 }
 
-[[noreturn]] void RaiseDuplicate(const IFsiItem& Existing, const std::string& Name) {
-  OleError(IMAPI_E_DUP_NAME, "The name \"" + Name + "\" is already taken by \"" + Existing.FullPath() +
-                                 "\" (names are compared ignoring case).");
+// Others is the number of further names of the same call that are taken too; the text tells it
+// unless it is 0.
+[[noreturn]] void RaiseDuplicate(const IFsiItem& Existing, const std::string& Name, std::size_t Others = 0) {
+  std::string Text = "The name \"" + Name + "\" is already taken by \"" + Existing.FullPath() +
+                     "\" (names are compared ignoring case).";
+  if (Others == 1) Text += " 1 more name is taken as well.";
+  if (Others > 1) Text += " " + std::to_string(Others) + " more names are taken as well.";
+  OleError(IMAPI_E_DUP_NAME, Text);
 }
 
 // Files under /proc and the like report a size of 0 and make their content
@@ -381,9 +386,15 @@
   }
   // All names are checked before the first child is attached; in a single loop, a clash at the
   // last child would leave the earlier ones in the image.
+  // The loop goes on after a clash, to count the others for the message.
+  std::shared_ptr<IFsiItem> Clashing;
+  std::size_t Others = 0;
   for (const auto& Child : Detached->FChildren) {
-    if (const auto Existing = FindChild(Child->FName)) RaiseDuplicate(*Existing, Child->FName);
-  }
+    if (!FindChild(Child->FName)) continue;
+    if (Clashing) ++Others;
+    else Clashing = Child;
+  }
+  if (Clashing) RaiseDuplicate(*FindChild(Clashing->FName), Clashing->FName, Others);
   // Attach also points the child's parent link to this folder. The detached folder goes away at
   // the end of the call, and the children live on through their new owner.
   for (const auto& Child : Detached->FChildren) Attach(Child);
